When an update has a folder kept and later names a file inside that folder, the rollback copy can end up with the file's new content or a note that it was absent. A restore should bring back the folder's contents as they were when it was kept, not a mixture of releases.

keepPlain decides whether a name is already safe with m_kept.insert(name).second, which compares whole names. The comment above it states the danger: by a second call the update may have replaced the file, and the new content would overwrite the old in the copy. The same danger exists when the first call names a folder and the second names something below it, but the set treats those two names as unrelated.

Take a run that keeps img, replaces that folder, and then calls keepPlain("img/a.png"). Today m_kept holds only img, so the insert succeeds and the function goes on to examine the document's current img/a.png. If the file exists, its new content probably lands over the old one inside the kept img. If the update has removed it, it is probably recorded as absent, and a restore would then delete a file that it had just put back with the folder. With the parent check, the first slash gives the prefix img, which is in m_kept, so the call returns true and leaves the kept folder alone. A folder recorded as absent gains too, because going back to that state means that nothing below it should exist.

Sorting this out during restore would be too late, since the old content may already be overwritten in the copy by then. A plain string prefix comparison would also be wrong: with img kept, img2/a.png must still be recorded. Cutting the name at each slash gives img2 there, which is not in the set, while img/sub/b.png is tested against img and then img/sub. The check only looks upwards, so a folder named after one of its files is still handled as it is now.

The result stays true for a covered name, because its old state is already kept and the update can go on. The parent check runs before the insert, so a covered name does not enter m_kept. A test should keep a folder, change one file in it and delete another, call keepPlain for both, and expect both old contents after restore. A second case should keep an absent folder, create a file in it, keep that file's name, and expect the folder to be gone after restore.

@@ -88,6 +88,16 @@
     return !error;
 }
 
+// Whether a folder above name is among the kept names. Only whole path parts count: "img" is above
+// "img/a.png" but not above "img2/a.png".
+bool hasKeptParent(const std::set<std::string>& kept, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (kept.count(name.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReleaseRollback::ReleaseRollback(const std::string& writable, const std::string& document,
@@ -158,9 +168,11 @@
 
 bool ReleaseRollback::keepPlain(const std::string& name) {
     // Only the first call for a name copies: by a second one the update may have replaced the
-    // file, and the new content would overwrite the old in the copy. When nothing is being
-    // recorded there is nothing to keep, which is no failure.
-    if (!m_recording || !m_kept.insert(name).second) return true;
+    // file, and the new content would overwrite the old in the copy. A name below a kept folder is
+    // covered by that folder in the same way, whether the folder was present or absent. When
+    // nothing is being recorded there is nothing to keep, which is no failure.
+    if (!m_recording || hasKeptParent(m_kept, name)) return true;
+    if (!m_kept.insert(name).second) return true;
     const std::string full = m_document + "/" + name;
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
